The fits in this file tangle computing with delivering. doSurfaceFit prepares the grid, fits, reduces the table to a peak, logs, prints and fills the caller's arrays in one run of statements. The helper behind the two formula fits writes straight into the caller's quality and chi-square, which are neighbouring float references that can be swapped unnoticed. Rework this so that each fit produces one complete result or none, and so that only the entry points write to the caller's memory. Values, printed and logged text, return codes and the behaviour on failure must stay as they are.

The three entry points do the same kind of work in two different shapes. doSurfaceFit does everything inline: it fills x, y and rows, calls fitSurfaceGrid, builds the Means, derives the peak model, and then alternates between storing, logging and printing until it ends with printModel. The formula fits share fitBasis, which returns a bool and delivers everything else through parameters. Neither shape gives me a value that I can call the result of the fit.

The signature of fitBasis is the weaker spot. It takes terms as an int, coefficients as a bare float pointer, and then quality and chiSquare as two adjacent float references. If a call passes those two in the wrong order, it still compiles. A fit with a quality of 0.98 and a chi-square of 12.5 would then report 12.5 as its quality, and no type would object. The callee, svdfit, takes the same two in the opposite order, with chiSquare before basis and quality after it, so the order really does change between the two levels.

The pairing of terms and coefficients has a similar weakness. The caller declares a std::array of kQuadraticTerms or kCubicTerms floats, passes the count separately, and passes c.data(). Nothing ties the count to the length of the array. If kCubicTerms were passed with the quadratic array, svdfit would be told about ten columns while the memory behind the pointer holds six floats.

In doSurfaceFit the problem is readability rather than a possible mix-up. The model is stored first, then the table is logged and printed, then coefficients, quality and residuals are written, and then the model is printed. To see which outputs a failure leaves alone, one has to read the function from top to bottom and check that no write comes before the last early return. The present code gets this right, but only through the order of its statements.

I want each fit to return an optional result. For the formulas this is a struct template on the number of terms, holding the coefficient array, the quality and chi-square. The array length and the number of columns given to svdfit then come from the same template argument and cannot disagree. The two floats become named members, so the swap has to be written out by name before it can happen. For the grid fit it is a struct with the table, the SurfaceSums, the PeakModel and the quality.

A smaller step would be to keep the bool and pass a reference to a result struct. That would cure the adjacent references, but the struct would still exist after a failure, filled with zeros that look like a fit. With std::optional the failed case has no values to read, and the entry points have to test it before they dereference it. The only new include is the optional header, and the file already relies on C++20 through std::ranges.

I also considered one common result type for all three fits, and I reject it. The grid fit has a three by three table and residual sums, while the formulas have a flat list of terms and a chi-square. A shared type would have members that are meaningless for one side or the other. Two small types describe the two methods honestly, and they share the name quality where the meaning is shared.

The peak model belongs in the grid result because it is computed from the table and the means of the row and column indices, and because it is both stored and printed. For the formulas I leave quadricToPeakModel in the entry points: it writes directly to a float pointer of six values, and nothing else in those functions needs the model. Moving it would only add an intermediate copy.

Logging and printing go into one function that takes the finished grid fit. It logs the table, then prints the table with the residual line, then prints the model, which is the order in which these texts appear today. Relative to the console output, the coefficients, quality and residuals are now written earlier, but none of the printed values is read from the caller's arrays, so the text does not depend on that. The writes themselves keep their order: model, coefficients, quality, residuals.

Both doSurfaceFit and doSurfaceFitUsingGeneralFormula copy a table with the same std::copy_n over kTableSide times kTableSide floats. A single helper can own that layout. The entry a[1][2] lands at index 5 of coefficients today, because the copy runs row by row with index 3i + j, and it lands at index 5 with the helper as well. The cubic fit keeps its own copy, since it delivers a flat list clamped by n; an n of 12 still copies ten values and a negative n copies none.

Failure must look the same from outside. For a formula fit with a width of 0, isImageSize is false, fitBasis returns false today, and the entry point returns StatusOk with its outputs unwritten. Under the new shape fitBasis returns an empty optional, the entry point returns StatusOk, and again nothing is written. When svdfit does not return StatusOk, the present code relies on svdfit leaving the caller's quality and chi-square alone. Afterwards svdfit only ever sees members of a local result, so the guarantee also holds by construction in this file.

A successful case is just as easy to follow. For an image with a height of 3 and a width of 4, doSurfaceFit fills x with 0, 1, 2 and y with 0, 1, 2, 3, and passes 3 rows and 4 columns to fitSurfaceGrid with p and q equal to 3. The new function fills the same arrays and passes the same numbers, so the arithmetic is untouched. The one difference is that the three scratch arrays are released before anything is logged or printed, because they go out of scope with the computing function.

Callers need no change, since the three public signatures stay as they are. The C binding dereferences its quality pointer before calling, and the tube centre code passes 0 for n to the general formula, which ignores that parameter. The comment at the top of the file should say where the line between computing and delivering runs, because that is the rule I want the next person to keep.

Tests should pin the outside behaviour. For each entry point, one case fills all outputs with a sentinel value, passes a width of 0, and expects a return of 0 with every sentinel intact. Another fits a small curved image and compares all outputs exactly with those from before the change. For doSurfaceFit it is also worth capturing standard output and comparing the whole text, since the order of the coefficient, residual and model lines is the part that a restructuring like this could most easily disturb.

@@ -3,8 +3,9 @@
  * indices from 0 as the two variables. It fits powers 0 to 2 of each with fitSurfaceGrid, logs and
  * prints the table, and fills the coefficients, quality and residual sums. The two formula fits
  * pass pixel indices with unit sigmas to svdfit using the quadratic or cubic basis, then convert
- * the coefficients with quadricToPeakModel. Every entry point first checks its pointers and leaves
- * its outputs unwritten when a check or the fit fails.
+ * the coefficients with quadricToPeakModel. fitGrid and fitBasis compute, and return a complete
+ * result or none. Only the entry points write the caller's outputs: each first checks its pointers
+ * and leaves its outputs unwritten when a check or the fit fails.
  */
 #include "QxUtils/Numerics.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -33,20 +35,33 @@
 constexpr int kTableSide = qx::kPowersOfY;
 using Table = float[kTableSide][kTableSide];
 
-// Fits the first `terms` functions of a basis to every pixel and writes the outputs that the fits have in common.
-// False, with nothing written, when there is no fit.
-bool fitBasis(Image image, int terms, qx::FitBasis basis, float* coefficients, float& quality, float& chiSquare) {
+// Copies the nine entries row by row, with a[i][j] at index 3i + j.
+void storeTable(const Table& a, float* coefficients) {
+    std::copy_n(&a[0][0], kTableSide * kTableSide, coefficients);
+}
+
+// The result of a fit of the first Terms functions of a basis.
+template <int Terms>
+struct BasisFit {
+    std::array<float, Terms> coefficients{};
+    float quality = 0.0f;
+    float chiSquare = 0.0f;
+};
+
+// Fits the first Terms functions of a basis to every pixel. Empty when there is no fit.
+template <int Terms>
+std::optional<BasisFit<Terms>> fitBasis(Image image, qx::FitBasis basis) {
     // Sizes that isImageSize rejects are refused before any scratch is sized from the pixel count.
     if (!qx::isImageSize(image.width, image.height))
-        return false;
+        return std::nullopt;
     const int count = image.pixels();
     qx::Scratch<float> abscissas(count);
     qx::Scratch<float> sigmas(count);
-    qx::Scratch<float> u(terms, count);
-    qx::Scratch<float> v(terms, terms);
-    qx::Scratch<float> w(terms);
+    qx::Scratch<float> u(Terms, count);
+    qx::Scratch<float> v(Terms, Terms);
+    qx::Scratch<float> w(Terms);
     if (!abscissas || !sigmas || !u || !v || !w)
-        return false;
+        return std::nullopt;
     // Abscissas are pixel indices from 1 in row order, and every sigma is 1, so each pixel weighs
     // the same. The basis functions recover each pixel's place from its index.
     for (int k = 0; k < count; ++k)
@@ -54,9 +69,12 @@
     std::fill_n(sigmas.data(), count, 1.0f);
     const qx::FitSamples samples{abscissas.data(), image.data, sigmas.data(), count};
     // u has one row per pixel and one column per term. v is square in the number of terms.
-    const qx::FitWorkspace workspace{{u.data(), count, terms}, {v.data(), terms, terms}, w.data()};
-    return qx::svdfit(samples, image.width, image.height, coefficients, workspace, chiSquare, basis, quality) ==
-           StatusOk;
+    const qx::FitWorkspace workspace{{u.data(), count, Terms}, {v.data(), Terms, Terms}, w.data()};
+    BasisFit<Terms> fit;
+    if (qx::svdfit(samples, image.width, image.height, fit.coefficients.data(), workspace, fit.chiSquare, basis,
+                   fit.quality) != StatusOk)
+        return std::nullopt;
+    return fit;
 }
 
 bool anyNull(std::initializer_list<const void*> pointers) {
@@ -93,6 +111,39 @@
     const float dy = -a[0][1] / (2.0f * a[0][2]);
     const float peak = a[0][0] - a[2][0] * (dx * dx) - a[0][2] * (dy * dy);
     return {peak, -a[2][0] / peak, -a[0][2] / peak, -a[1][1] / peak, means.row + dx, means.column + dy};
+}
+
+// The result of a fit of powers of the row and column indices.
+struct GridFit {
+    Table a{};
+    qx::SurfaceSums sums;
+    qx::PeakModel peak{};
+    float quality = 0.0f;
+};
+
+// Fits powers 0 to 2 of each index to an image that exists. Empty when there is no fit.
+std::optional<GridFit> fitGrid(Image image) {
+    // x numbers the rows from 0 and y the columns from 0. rows points at each image row, so
+    // z[i][j] is the pixel at row i, column j.
+    qx::Scratch<float> x(image.height);
+    qx::Scratch<float> y(image.width);
+    qx::Scratch<const float*> rows(image.height);
+    if (!x || !y || !rows)
+        return std::nullopt;
+    for (int r = 0; r < image.height; ++r) {
+        x[r] = static_cast<float>(r);
+        rows[r] = image.row(r);
+    }
+    for (int c = 0; c < image.width; ++c)
+        y[c] = static_cast<float>(c);
+    const qx::SurfaceGrid grid{x.data(), y.data(), rows.data(), image.height, image.width};
+    GridFit fit;
+    // p = q = 3 keeps powers 0 to 2 of each index.
+    if (!qx::fitSurfaceGrid(grid, kTableSide, kTableSide, fit.a, &fit.sums))
+        return std::nullopt;
+    fit.peak = peakOf(fit.a, {meanOfIndices(image.height), meanOfIndices(image.width)});
+    fit.quality = qualityOf(fit.sums);
+    return fit;
 }
 
 void logRow(double first, double second, double third) {
@@ -125,6 +176,13 @@
     qx::printConsole("F(x,y)=%f[1-%f(x-%f)^2-%f(y-%f)^2-%fxy]\n", a, b, x0, c, y0, d);
 }
 
+// Logs the table, then prints it with the residual sums and the model.
+void report(const GridFit& fit) {
+    logTable(fit.a);
+    printFit(fit.a, fit.sums);
+    printModel(fit.peak.a, fit.peak.b, fit.peak.c, fit.peak.d, fit.peak.x0, fit.peak.y0);
+}
+
 }  // namespace
 
 // Kept: all fits return 0, whether there is a fit or not.
@@ -134,62 +192,48 @@
     const Image view{image, width, height};
     if (anyNull({model, image, coefficients, residuals}) || !view.exists())
         return StatusOk;
-    // x numbers the rows from 0 and y the columns from 0. rows points at each image row, so
-    // z[i][j] is the pixel at row i, column j.
-    qx::Scratch<float> x(height);
-    qx::Scratch<float> y(width);
-    qx::Scratch<const float*> rows(height);
-    if (!x || !y || !rows)
-        return StatusOk;
-    for (int r = 0; r < height; ++r) {
-        x[r] = static_cast<float>(r);
-        rows[r] = view.row(r);
-    }
-    for (int c = 0; c < width; ++c)
-        y[c] = static_cast<float>(c);
-    Table a{};
-    qx::SurfaceSums sums;
-    // p = q = 3 keeps powers 0 to 2 of each index. On failure, model, coefficients, quality and
-    // residuals stay unwritten.
-    if (!qx::fitSurfaceGrid({x.data(), y.data(), rows.data(), height, width}, kTableSide, kTableSide, a, &sums))
-        return StatusOk;
-
-    const Means means{meanOfIndices(height), meanOfIndices(width)};
-    const qx::PeakModel peak = peakOf(a, means);
-    peak.store(model);
-    logTable(a);
-    printFit(a, sums);
-    // Copies the nine entries row by row, with a[i][j] at index 3i + j.
-    std::copy_n(&a[0][0], kTableSide * kTableSide, coefficients);
-    quality = qualityOf(sums);
+    const std::optional<GridFit> fit = fitGrid(view);
+    if (!fit)
+        return StatusOk;
+    fit->peak.store(model);
+    storeTable(fit->a, coefficients);
+    quality = fit->quality;
     // Kept: the sums are those of three passes over the image.
-    std::ranges::copy(sums.ofPasses(3), residuals);
-    printModel(peak.a, peak.b, peak.c, peak.d, peak.x0, peak.y0);
+    std::ranges::copy(fit->sums.ofPasses(3), residuals);
+    report(*fit);
     return StatusOk;
 }
 
 int doSurfaceFitUsingGeneralFormula(float* model, int, float& quality, const float* image, int width, int height,
                                     float* coefficients, float* chiSquare) {
-    std::array<float, kQuadraticTerms> c{};
-    if (anyNull({model, image, coefficients, chiSquare}) ||
-        !fitBasis({image, width, height}, kQuadraticTerms, qx::quadraticBasis, c.data(), quality, *chiSquare))
-        return StatusOk;
+    if (anyNull({model, image, coefficients, chiSquare}))
+        return StatusOk;
+    const auto fit = fitBasis<kQuadraticTerms>({image, width, height}, qx::quadraticBasis);
+    if (!fit)
+        return StatusOk;
+    quality = fit->quality;
+    *chiSquare = fit->chiSquare;
+    const auto& c = fit->coefficients;
     qx::quadricToPeakModel(c.data(), model);
     // Quadratic coefficients are laid out by power: row i, column j holds the X^i Y^j term, and 0
     // marks powers that have no term in the quadratic basis.
     const Table table = {{c[qx::kTerm1], c[qx::kTermY], c[qx::kTermYY]},
                          {c[qx::kTermX], c[qx::kTermXY], 0.0f},
                          {c[qx::kTermXX], 0.0f, 0.0f}};
-    std::copy_n(&table[0][0], kTableSide * kTableSide, coefficients);
+    storeTable(table, coefficients);
     return StatusOk;
 }
 
 int doSurfaceFitUsingCubFormula(float* model, int n, float& quality, const float* image, int width, int height,
                                 float* coefficients, float* chiSquare) {
-    std::array<float, kCubicTerms> c{};
-    if (anyNull({model, image, coefficients, chiSquare}) ||
-        !fitBasis({image, width, height}, kCubicTerms, qx::cubicBasis, c.data(), quality, *chiSquare))
-        return StatusOk;
+    if (anyNull({model, image, coefficients, chiSquare}))
+        return StatusOk;
+    const auto fit = fitBasis<kCubicTerms>({image, width, height}, qx::cubicBasis);
+    if (!fit)
+        return StatusOk;
+    quality = fit->quality;
+    *chiSquare = fit->chiSquare;
+    const auto& c = fit->coefficients;
     qx::quadricToPeakModel(c.data(), model);
     // n is clamped to 0 to 10. n = 12 copies all 10 coefficients, and a negative n copies none.
     std::copy_n(c.data(), std::clamp(n, 0, kCubicTerms), coefficients);
